The video filter tests that look at pixels only use upright pictures for upright encoders, so nothing shows where the image ends up after a quarter turn. A recording could come out upside down, or with the drawing in the wrong corner, without any of them noticing. Please cover composed output for both turn directions, for a drawing whose orientation differs from the picture's, for a square drawing, and for a phone that turns while one filter keeps running, including a blank drawing on the way. The existing checks must stay as strict as they are.

The two tests that look at composed pixels are BlankOverlayLeavesThePictureAsItIs and ComposesAndScalesToTheEncoder. Both send a picture of 96x160. The first one prepares the filter for an encoder of 96x160, the second for 48x80. Picture, drawing and encoder are therefore always upright, and no quarter turn ever happens in them.

VideoFilter exists partly for that turn: its header says it turns the result a quarter when the phone's orientation no longer matches the encoder's. GraphTexts compares the graph description for sizes like these, but a description only says what is asked of FFmpeg. It does not show that a corner of the phone's screen lands where a viewer expects it, nor that a turned drawing still lies over the right part of the picture.

The pixel checks also could not reveal a wrong turn if I merely changed their sizes. They read luma at column 10 in one upper and one lower row, and the drawing is a white band across the full width. Such a pattern says nothing about left and right. I need a pattern in which every possible quarter turn gives a different result, and in which picture and drawing can be told apart.

I choose a black picture with a white upper left quarter and a transparent drawing with a grey lower right quarter. The output is read in the middle of each of its four quarters and turned into a short text: P for the picture's white, D for the drawing's grey and a dot for black. An upright result reads "P./.D", with the upper two quarters before the slash. A failure then prints both layouts, which says more than a single luma value out of range.

The two marks have to differ. If both were white, the diagonal pattern would look the same after a clockwise and a counter-clockwise turn, and the test would miss exactly the error it is meant to find. With separate marks, clockwise gives ".P/D." and counter-clockwise gives ".D/P.".

Take a 160x96 picture with a 160x96 drawing for a 96x160 encoder. The white quarter covers columns 0 to 79 and rows 0 to 47. A clockwise turn moves the point (x, y) to (95 - y, x), so the white lands in columns 48 to 95 and rows 0 to 79, the upper right. The grey quarter goes to the lower left. The samples are at columns 24 and 72 and rows 40 and 120, so the expected text is ".P/D.". The present pixel tests have no such input at all.

The drawing has a turn of its own when its orientation differs from the picture's. An upright 96x160 drawing over a 160x96 picture is turned counter-clockwise, so its lower right quarter moves to the upper right, while the picture stays still for a 160x96 encoder. That gives "PD/..". The reverse, a 160x96 drawing over a 96x160 picture, turns clockwise and gives "P./D.". A square 48x48 drawing is only scaled, so it stays at "P./.D".

The luma limits for white and black are the ones the existing checks use: above 200 and below 40. Grey of 128 comes out at about 126 in limited range and 128 in full range, so I accept values between 100 and 160 as the drawing. Anything else becomes a question mark and fails the comparison. The sample points are well away from the borders between quarters, so blending from scaling or chroma conversion cannot reach them, even with a 48x80 encoder.

Separate filters for each size combination do not cover the case that matters in use, which is a phone turning during a recording. I want one filter for a 96x160 encoder that receives an upright picture, then a lying one, then a lying one with a blank drawing, then an upright one again. The header promises that the graph is rebuilt when a size changes or the overlay turns blank or visible, so every step must produce its own correct picture, with its own time stamp.

In that sequence the drawing stays at 96x160 throughout. Over the lying picture it is turned counter-clockwise to match, and the composed result is then turned clockwise for the encoder. The two turns cancel out, so the grey stays in the lower right while the picture's white moves to the upper right: ".P/.D". With the blank drawing the same picture gives ".P/..". These values follow from the turn directions and need no tolerance beyond the luma limits.

Every new case needs an encoder description and a BGRA frame filled from a bitmap. Today both pixel tests spell these out: one through a local lambda, overlayOf, and the other inline with the same allocation and row copy. A third and fourth copy would be hard to justify, so I move both steps into shared helpers and let the two existing tests use them too.

Sharing the frame helper must not weaken the checks. The lambda only has an EXPECT on av_frame_get_buffer and would go on to copy into a frame without a buffer, whereas the inline version stops with ASSERT. A function that returns a frame cannot use ASSERT, so the shared one returns null when the allocation fails and each test asserts on the result. Both existing tests then stop at that point, and the copy is never attempted.

The encoder context can become local to its helper because VideoFilter's header shows members only for the encoder's width, height and pixel format, and no pointer to the context. The filter therefore depends on nothing that dies when the helper returns. Setting only those three fields on a zeroed context remains enough, exactly as in the tests now.

Since SendFilterFrame takes over the references it adds, each composition has to build a fresh picture and a fresh drawing, and a fresh output frame avoids having to release the previous one. When sending or receiving fails, the test asserts and prints the filter's error text, so the failing size combination and its cause appear together. The pointer check for the untouched picture, the time stamps, the black and white rows and the EAGAIN checks all keep their present values.

@@ -16,6 +16,30 @@
 using namespace rectest;
 
 namespace {
+
+// Prepares the filter for an encoder of this size. A plain zeroed context is enough: only the size
+// and the pixel format are filled in, and no codec is opened.
+void InitFor(VideoFilter& filter, int width, int height) {
+    AVCodecContext enc{};
+    enc.width = width;
+    enc.height = height;
+    enc.pix_fmt = AV_PIX_FMT_YUV420P;
+    filter.Init(&enc);
+}
+
+// The bitmap as a frame for the filter, or null when its buffer cannot be allocated.
+media::AVFramePtr OverlayOf(const Bitmap& bm, int64_t pts) {
+    auto overlay = media::MakeFrame();
+    overlay->format = AV_PIX_FMT_BGRA;
+    overlay->width = bm.width;
+    overlay->height = bm.height;
+    overlay->pts = pts;
+    if (av_frame_get_buffer(overlay.get(), 0) != 0) return nullptr;
+    // Copied row by row, because the frame's rows may be padded differently from the bitmap's.
+    for (int y = 0; y < bm.height; ++y)
+        std::memcpy(overlay->data[0] + y * overlay->linesize[0], bm.bits.data() + y * bm.stride, bm.width * 4);
+    return overlay;
+}
 
 TEST(VideoFilterTest, GraphTexts) {
     // Each row gives three sizes: picture, drawing and encoder. The drawing is first brought to
@@ -62,37 +86,17 @@
 // untouched (the same pixels, no copy); a drawing brings the overlay back.
 TEST(VideoFilterTest, BlankOverlayLeavesThePictureAsItIs) {
     VideoFilter filter;
-    // A plain zeroed context is enough here: only the size and the pixel format are filled in, and
-    // no codec is opened.
-    AVCodecContext enc{};
-    enc.width = 96;
-    enc.height = 160;
-    enc.pix_fmt = AV_PIX_FMT_YUV420P;
-    filter.Init(&enc);
-    auto out = media::MakeFrame();
-    auto overlayOf = [](const Bitmap& bm) {
-        auto overlay = media::MakeFrame();
-        overlay->format = AV_PIX_FMT_BGRA;
-        overlay->width = bm.width;
-        overlay->height = bm.height;
-        // This has to be EXPECT: ASSERT returns without a value, which does not compile in a
-        // lambda that returns the frame.
-        EXPECT_EQ(av_frame_get_buffer(overlay.get(), 0), 0);
-        // Copied row by row, because the frame's rows may be padded differently from the bitmap's.
-        // Only the 96 x 4 = 384 bytes of pixels in each row are taken.
-        for (int y = 0; y < bm.height; ++y)
-            std::memcpy(overlay->data[0] + y * overlay->linesize[0], bm.bits.data() + y * bm.stride, bm.width * 4);
-        return overlay;
-    };
+    InitFor(filter, 96, 160);
+    auto out = media::MakeFrame();
 
     auto picture = MakePicture(96, 160, 0, 0, 0);
     // The address is noted before the frame is sent. Finding the same address in the output shows
     // that the pixels were passed on and not copied.
     const uint8_t* pixels = picture->data[0];
     picture->pts = 1;
-    auto blank = overlayOf(MakeBitmap(96, 160));
     // Picture and overlay carry the same time stamp, as they belong to the same moment.
-    blank->pts = 1;
+    auto blank = OverlayOf(MakeBitmap(96, 160), 1);
+    ASSERT_TRUE(blank);
     ASSERT_EQ(filter.SendFilterFrame(picture.get(), blank.get(), true), 0);
     ASSERT_EQ(filter.GetFilterFrame(out.get()), 0);
     EXPECT_EQ(out->data[0], pixels);
@@ -104,8 +108,8 @@
     picture->pts = 2;
     Bitmap bm = MakeBitmap(96, 160);
     bm.Fill(0, 80, 96, 80, 255, 255, 255);
-    auto drawing = overlayOf(bm);
-    drawing->pts = 2;
+    auto drawing = OverlayOf(bm, 2);
+    ASSERT_TRUE(drawing);
     // The same filter is used on, so it has to go from a graph without an overlay to one with it
     // between two frames.
     ASSERT_EQ(filter.SendFilterFrame(picture.get(), drawing.get(), false), 0);
@@ -121,11 +125,7 @@
 
 TEST(VideoFilterTest, ComposesAndScalesToTheEncoder) {
     VideoFilter filter;
-    AVCodecContext enc{};
-    enc.width = 48;
-    enc.height = 80;
-    enc.pix_fmt = AV_PIX_FMT_YUV420P;
-    filter.Init(&enc);
+    InitFor(filter, 48, 80);
     auto out = media::MakeFrame();
     // Asking before anything was sent is a normal state and gives EAGAIN, not an error.
     EXPECT_EQ(filter.GetFilterFrame(out.get()), AVERROR(EAGAIN));
@@ -136,14 +136,8 @@
     // The white part covers rows 80 to 159. At half size these become rows 40 to 79, so the checks
     // at rows 10 and 70 lie well inside the two halves.
     bm.Fill(0, 80, 96, 80, 255, 255, 255);  // lower half white
-    auto overlay = media::MakeFrame();
-    overlay->format = AV_PIX_FMT_BGRA;
-    overlay->width = bm.width;
-    overlay->height = bm.height;
-    ASSERT_EQ(av_frame_get_buffer(overlay.get(), 0), 0);
-    for (int y = 0; y < bm.height; ++y)
-        std::memcpy(overlay->data[0] + y * overlay->linesize[0], bm.bits.data() + y * bm.stride, bm.width * 4);
-    overlay->pts = 7;
+    auto overlay = OverlayOf(bm, 7);
+    ASSERT_TRUE(overlay);
     // The third argument is left out here, and the drawing must still be composed.
     ASSERT_EQ(filter.SendFilterFrame(picture.get(), overlay.get()), 0);
     ASSERT_EQ(filter.GetFilterFrame(out.get()), 0);
@@ -155,6 +149,88 @@
     EXPECT_GT(out->data[0][70 * out->linesize[0] + 10], 200);  // white drawing below
     // One pair of frames in gives exactly one picture out.
     EXPECT_EQ(filter.GetFilterFrame(out.get()), AVERROR(EAGAIN));
+    EXPECT_EQ(filter.GetError().Text, "");
+}
+
+// Names what the middle of each quarter shows: P the picture's white, D the drawing's grey, a dot
+// black. The upper two come first, so "P./.D" has P in the upper left and D in the lower right.
+std::string Quarters(const AVFrame* f) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const int x = f->width * (i % 2 * 2 + 1) / 4;
+        const int y = f->height * (i / 2 * 2 + 1) / 4;
+        const int luma = f->data[0][y * f->linesize[0] + x];
+        if (i == 2) text += '/';
+        text += luma > 200 ? 'P' : luma < 40 ? '.' : (luma > 100 && luma < 160) ? 'D' : '?';
+    }
+    return text;
+}
+
+// Sends a black picture with a white upper left quarter and a drawing with a grey lower right one
+// (or a blank drawing). Returns what comes out, or null on a failure.
+media::AVFramePtr Compose(VideoFilter& filter, int pw, int ph, int ow, int oh, int64_t pts, bool blank = false) {
+    auto picture = MakePicture(pw, ph, 0, 0, 0);
+    PaintBlock(picture.get(), 0, 0, pw / 2, ph / 2, 255, 255, 255);
+    picture->pts = pts;
+    Bitmap bm = MakeBitmap(ow, oh);
+    if (!blank) bm.Fill(ow / 2, oh / 2, ow / 2, oh / 2, 128, 128, 128);
+    auto drawing = OverlayOf(bm, pts);
+    auto out = media::MakeFrame();
+    if (!drawing || filter.SendFilterFrame(picture.get(), drawing.get(), blank) != 0 ||
+        filter.GetFilterFrame(out.get()) != 0)
+        return nullptr;
+    return out;
+}
+
+TEST(VideoFilterTest, TurnsPictureAndDrawing) {
+    const struct {
+        int pw, ph, ow, oh, ew, eh;
+        const char* quarters;
+    } cases[] = {
+        {96, 160, 96, 160, 96, 160, "P./.D"},
+        // Clockwise the upper left goes to the upper right, counter-clockwise to the lower left.
+        {160, 96, 160, 96, 96, 160, ".P/D."},
+        {160, 96, 160, 96, 48, 80, ".P/D."},
+        {96, 160, 96, 160, 160, 96, ".D/P."},
+        // Only the drawing turns, to lie over the picture. A square one is just scaled.
+        {160, 96, 96, 160, 160, 96, "PD/.."},
+        {96, 160, 160, 96, 96, 160, "P./D."},
+        {160, 96, 48, 48, 160, 96, "P./.D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << ", drawing " << c.ow << "x" << c.oh);
+        VideoFilter filter;
+        InitFor(filter, c.ew, c.eh);
+        auto out = Compose(filter, c.pw, c.ph, c.ow, c.oh, 1);
+        ASSERT_TRUE(out) << filter.GetError().Text;
+        EXPECT_EQ(out->width, c.ew);
+        EXPECT_EQ(out->height, c.eh);
+        EXPECT_EQ(Quarters(out.get()), c.quarters);
+    }
+}
+
+// The phone turns and turns back during a portrait recording. The drawing stays upright, so it
+// keeps its place in the recording while the picture under it turns.
+TEST(VideoFilterTest, FollowsThePhoneWhileRecording) {
+    const struct {
+        int pw, ph;
+        bool blank;
+        const char* quarters;
+    } steps[] = {
+        {96, 160, false, "P./.D"},
+        {160, 96, false, ".P/.D"},
+        {160, 96, true, ".P/.."},
+        {96, 160, false, "P./.D"},
+    };
+    VideoFilter filter;
+    InitFor(filter, 96, 160);
+    int64_t pts = 0;
+    for (const auto& s : steps) {
+        auto out = Compose(filter, s.pw, s.ph, 96, 160, ++pts, s.blank);
+        ASSERT_TRUE(out) << filter.GetError().Text;
+        EXPECT_EQ(out->pts, pts);
+        EXPECT_EQ(Quarters(out.get()), s.quarters);
+    }
     EXPECT_EQ(filter.GetError().Text, "");
 }
 
